When the test seam gives up on a test, either because a blocking wait has nothing scripted or because the test clock is read 10 million times without moving, it prints one fixed sentence and aborts. That sentence does not say how far the test got. Captured message boxes, which often hold the program's own explanation, are lost with the process. Both aborts should also print the state of the seam on stderr: frames swapped, the test clock, the foreground and the most recent recorded message boxes. The existing sentences must stay first and unchanged.

Two situations end the program from inside the seam. `runIdleHook` aborts when no idle hook is set, and `readClock` aborts when the step is 0 and `unchangedReadings` reaches 10000000. Each writes one constant string to stderr and calls `std::abort()`. The string names the kind of hang but nothing about the moment it happens, so the same line comes out whether the test hangs before its first frame or after several hundred.

The worst loss is the message boxes. While they are captured, a box is recorded instead of shown, and the test normally reads it back through `messageBoxes()`. If the engine reports an error in a box and then waits for a message, a test without an idle hook dies in that wait. The recorded text, quite possibly the whole explanation, disappears with the process. The seam holds everything needed to explain the hang, and it is the last code that can still print it.

I want one helper in the anonymous namespace, `abortStuck`, which takes the reason, prints it, prints the state and aborts. Both places then only supply their reason. Printing extra details separately in each place would be shorter at first, but the two reports would drift apart, and both hangs raise the same questions. Leaving it to the tests to query the seam does not work, because no test code runs after the abort. The helper is marked `[[noreturn]]`, so the compiler knows that neither caller continues past it.

The reason has to come out exactly as it does today. The helper adds the `test seam: ` prefix and the newline, and the callers pass the rest of the sentence, so the first line on stderr keeps its text. A death test that searches for either sentence should therefore still match. The conditions that lead to the aborts do not move either: the limit stays at 10000000 readings, and a set idle hook is still copied and run.

Take a test that calls `useClock(100, 0)`, scripts a null foreground, captures boxes, lets one frame be swapped, and gets a box with caption `Error` and text `File missing` before a busy wait starts. Today stderr holds only `test seam: the clock was read 10 million times without moving`. With the report, that line is followed by `frames swapped since start: 1`, `test clock: 100 ms, step 0 ms`, `foreground: another program`, `message boxes: 1 recorded, capture on`, and then `Error: File missing`. The reader learns at once that the engine failed on a file and that the clock is merely where it got stuck.

Some values need care to avoid misleading the reader. The clock fields hold numbers even when the test clock is off, so the report prints `off` unless `clockScripted` is true. Likewise a stored foreground handle only means something while `foregroundScripted` is true; otherwise the report says that the foreground follows the display. A null scripted handle stands for another program's window and is described that way. The capture switch is printed beside the number of boxes, because 0 recorded boxes means something different when capturing is off.

The list of boxes needs a bound, since a loop that keeps raising the same error could record thousands. I print at most five, taken from the end, because the newest boxes are closest to the hang. The total is printed regardless, so with 8 boxes the line says 8 and the last 5 follow, starting at index 3. With 5 or fewer, the loop starts at index 0 and prints them all.

A test should pin down both aborts with death tests: the existing sentence comes first, and a box recorded beforehand appears in the output. A case with six boxes should show that the first is left out while the count still says 6. I would not compare the frame number with a fixed value, because it probably carries over between tests in one process; `frameCount()` gives the value to expect. The comment at the top of the source should mention the report as well, since it summarises what the seam does beyond storing fields.

@@ -3,7 +3,8 @@
  * Tests set switches, and the platform asks the matching query before it takes its real path, so
  * most functions only store or return a field. The logic lies in the two hooks, the test clock and
  * the frame copy. For each captured frame the platform calls storeFrame and then frameSwapped, so
- * a frame hook can read the pixels. No lock guards the state.
+ * a frame hook can read the pixels. A wait that could never end aborts the program, with a report of
+ * the state on stderr. No lock guards the state.
  */
 #include "testseam.h"
 
@@ -46,6 +47,37 @@
   return s;
 }
 
+// The report of abortStuck prints at most this many message boxes.
+constexpr std::size_t kBoxesReported = 5;
+
+// Ends the program when a wait could never end. Prints the reason first and then the state of the
+// seam, because no test code runs afterwards that could ask for it.
+[[noreturn]] void abortStuck(const char *reason) {
+  const Seam &s = seam();
+  std::fprintf(stderr, "test seam: %s\n", reason);
+  std::fprintf(stderr, "  frames swapped since start: %lu\n", s.frames);
+
+  // The clock and the foreground keep stale values while they are not scripted.
+  if (s.clockScripted) {
+    std::fprintf(stderr, "  test clock: %u ms, step %u ms\n", unsigned(s.clockMs),
+                 unsigned(s.clockStep));
+  } else {
+    std::fprintf(stderr, "  test clock: off\n");
+  }
+  const char *foreground = "follows the display";
+  if (s.foregroundScripted) foreground = s.foreground ? "a window of this program" : "another program";
+  std::fprintf(stderr, "  foreground: %s\n", foreground);
+
+  // The newest boxes are the closest to the hang, so a long list loses its start.
+  std::size_t count = s.boxes.size();
+  std::fprintf(stderr, "  message boxes: %zu recorded, capture %s\n", count,
+               s.captureBoxes ? "on" : "off");
+  for (std::size_t i = count > kBoxesReported ? count - kBoxesReported : 0; i < count; ++i) {
+    std::fprintf(stderr, "    %s: %s\n", s.boxes[i].caption.c_str(), s.boxes[i].text.c_str());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 void reset() {
@@ -71,8 +103,7 @@
 // foreground is scripted. True when the hook ran.
 bool runIdleHook() {
   if (!seam().idleHook) {
-    std::fprintf(stderr, "test seam: blocking wait for a message with nothing scripted\n");
-    std::abort();
+    abortStuck("blocking wait for a message with nothing scripted");
   }
   auto hook = seam().idleHook;  // the hook may replace itself
   hook();
@@ -106,8 +137,7 @@
   // step 0 nothing moves, so the readings are counted instead.
   if (s.clockStep == 0) {
     if (++s.unchangedReadings >= 10000000u) {
-      std::fprintf(stderr, "test seam: the clock was read 10 million times without moving\n");
-      std::abort();
+      abortStuck("the clock was read 10 million times without moving");
     }
   } else {
     s.clockMs += s.clockStep;
